The two round-trip tests over generated comments always run the same seeds, 0 to 299 and 0 to 1999. Repeating one failing seed or trying fresh ones means changing the source, and the messages don't always tell which layout failed or what the comment was. Let the environment variable `TAMRIKON_SEEDS` choose the seeds of both tests, either one as `17` or a range as `300-999`. Without it, the seeds stay as they are. A value that names no seed must fail, not pass silently. Each failure in these loops should show the seed, the layout and the comment.

Both generated tests have their seeds built into the loop header. `GeneratedCommentsComeBack` counts `seed` from 0 while it is below 300, and the test of unchanged and changed comments counts from 0 while it is below 2000. A seed determines its comment, so a failure is repeatable in principle. In practice, whoever wants to step through seed 1417 has to sit through all the seeds before it or rewrite the loop, and whoever wants to search further has to rewrite it as well.

The messages are the second half of the problem. In the first test, the comparison of `wordsOf` prints `seed` and `wrap` but leaves out `eol`. The layouts there include both `{40, 0}` and `{40, 1}`, and both `{80, 0}` and `{80, 1}`. A failure of seed 17 at wrap 40 therefore reads `17 40` for either of two layouts, and the reader can't tell which one to look at. In the second test, the final check that `again.unread()` is empty prints no seed at all.

I want the choice of seeds to come from outside the program, so that no rebuild is needed. An environment variable suits this best, because it works however the test binary is started. A command line flag would have to be read where the arguments are, which is probably not in this test file. A constant to change by hand would be today's awkwardness under another name. I call the variable `TAMRIKON_SEEDS`, and it applies to both tests, since a range is equally meaningful to each of them.

Simply raising 300 and 2000 is the obvious alternative, and I reject it. It makes every ordinary run slower, it still doesn't let anybody run one seed alone, and it could bring in a failure that has nothing to do with the work at hand. With the variable unset or empty, the tests must run precisely the seeds they run today. New seeds are then something that a person asks for, with the time and the interest to follow up what they find.

I separate reading the text from reading the environment. `seedsFrom` takes the text and the test's own count and returns a range, while `seedsToRun` fetches the variable and passes it on. This way the rules for the text can be tested with plain strings, and that test doesn't depend on what happens to be set in the environment. The range is a pair of the first seed and one past the last, which fits the existing loops with their `<` comparison. A vector of seeds would read as well, but a careless wide range would then allocate memory for every number in it.

For the text itself, `split` at the hyphen gives one piece for `17` and two for `300-999`. Taking the front and the back piece handles both forms without a special case: `17` gives the range from 17 to 18, and `300-999` gives the range from 300 to 1000. An empty text with a count of 300 gives the range from 0 to 300, which is the present loop of the first test.

I parse the numbers with `std::from_chars` and insist that it stops at the end of the piece. `std::stoi`, the more familiar choice, would skip leading blanks and quietly accept `17x` as 17. Here `17x`, ` 17`, `-17`, `17-` and `1-2-3` are all refused. A number too large for `unsigned` is refused too, because `std::from_chars` reports it as out of range. The largest `unsigned` value does parse, but adding one to it wraps to 0, so the range comes out empty and counts as no seed.

The empty range is the case that matters most. If a mistyped value gave a loop that never runs, the test would pass without checking anything, which is worse than having no option. `seedsToRun` therefore expects the first number to be less than the second, and its message explains the two accepted forms. This also catches a reversed range such as `9-3`, which becomes 9 and 4. The check is an `EXPECT_LT` because a fatal assertion can't be used in a function that returns a value, and the loop that follows has nothing to do in that case anyway.

For the messages, I use one `SCOPED_TRACE` per comment instead of completing each assertion separately. It covers all assertions in its scope, including the check of `again.unread()` that has no message now. The text comes from `traceOf` and begins with the setting that repeats the seed. For seed 17 in the second test, 17 modulo 3 isn't 0, so the wrap is 60, and 17 is odd, so `eol` is 1. The trace starts with `TAMRIKON_SEEDS=17 wrap 60 eol 1`, followed by the lines of the comment joined with `|`.

With the trace in place, the seed and layout at the end of the individual assertions are redundant, so I leave them out there. The one exception is the word in the `ASSERT_GE` check, which changes inside the inner loop and which the trace can't know. The conditions and the compared values of all these assertions stay as they are. Building the trace costs a short string per comment and layout, which is small beside composing and parsing the same comment several times.

The second test works out its layout inside the call of `layoutOf`. I give the two values names, `wrap` and `eol`, so that the settings and the trace can't disagree. The layout still depends on the seed alone, and a seed run by itself gets the same layout as it does within the full range. The comments that state 300 and 2000 seeds need to say that others can be asked for.

One new test should pin down the rules of the text: the empty text, a single seed, a range, and a list of texts that must name no seed. I include the reversed range and the two numbers around the limit of `unsigned`, since an oversight there would lead to an empty loop. Its expectations follow from `seedsFrom` and the documented behaviour of `split` and `std::from_chars`, so it doesn't touch the composing code at all. Seeds beyond the default ranges may well uncover real failures, and that is what the option is for.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <random>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "base/text.h"
@@ -75,6 +78,41 @@
     value = trim(value);
   }
   return values;
+}
+
+/// The first seed and one past the last. There are none unless the second number is greater.
+using SeedRange = std::pair<unsigned, unsigned>;
+
+/// The seeds that `wanted` names, one as "17" or a range as "300-999"; those below `count` if it
+/// is empty. A text that can't be read names none.
+SeedRange seedsFrom(std::string_view wanted, unsigned count) {
+  if (wanted.empty()) return {0u, count};
+  const auto read = [](std::string_view digits, unsigned& number) {
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && stop == end;
+  };
+  const std::vector<std::string_view> ends = split(wanted, '-');
+  unsigned first = 0;
+  unsigned last = 0;
+  if (ends.size() > 2 || !read(ends.front(), first) || !read(ends.back(), last)) return {0u, 0u};
+  return {first, last + 1};
+}
+
+/// The seeds of a test: those below `count`, unless the environment asks for others.
+SeedRange seedsToRun(unsigned count) {
+  const char* const wanted = std::getenv("TAMRIKON_SEEDS");
+  const SeedRange seeds = seedsFrom(wanted == nullptr ? "" : wanted, count);
+  // Without seeds a test would pass and have checked nothing.
+  EXPECT_LT(seeds.first, seeds.second)
+      << "TAMRIKON_SEEDS must be one seed, as 17, or a range, as 300-999";
+  return seeds;
+}
+
+/// What a failure shows: the setting that repeats the seed, the layout and the comment.
+std::string traceOf(unsigned seed, int wrap, int eol, const Lines& comment) {
+  return "TAMRIKON_SEEDS=" + std::to_string(seed) + " wrap " + std::to_string(wrap) + " eol " +
+         std::to_string(eol) + ": " + join(comment, "|");
 }
 
 /// Comments from a seed.
@@ -151,10 +189,23 @@
   std::mt19937 random_;
 };
 
+TEST(RoundTrip, SeedsAreThoseThatAreAskedFor) {
+  EXPECT_EQ(seedsFrom("", 300), SeedRange(0u, 300u));
+  EXPECT_EQ(seedsFrom("17", 300), SeedRange(17u, 18u));
+  EXPECT_EQ(seedsFrom("300-999", 300), SeedRange(300u, 1000u));
+  // The last two are the greatest number, which leaves no room for an end, and one above it.
+  for (const char* const wrong :
+       {"x", "17x", " 17", "-17", "17-", "1-2-3", "9-3", "4294967295", "4294967296"}) {
+    const auto [from, end] = seedsFrom(wrong, 300);
+    EXPECT_GE(from, end) << wrong;
+  }
+}
+
 TEST(RoundTrip, GeneratedCommentsComeBack) {
-  // 300 seeds at six layouts; odd text only where wrap is 0 or less, and $EOL$ marks only where
-  // eol is 1.
-  for (unsigned seed = 0; seed < 300; ++seed) {
+  // 300 seeds, unless others are asked for, at six layouts; odd text only where wrap is 0 or less,
+  // and $EOL$ marks only where eol is 1.
+  const auto [from, end] = seedsToRun(300);
+  for (unsigned seed = from; seed < end; ++seed) {
     for (const auto& [wrap, eol] :
          {std::pair(0, 0), {-80, 1}, {40, 0}, {80, 0}, {40, 1}, {80, 1}}) {
       const ProjectSettings settings = layoutOf(wrap, eol);
@@ -162,14 +213,15 @@
       generator.odd = wrap <= 0;
       generator.marks = eol == 1;
       const Lines comment = generator.comment();
+      SCOPED_TRACE(traceOf(seed, wrap, eol, comment));
       const Lines first = applied(comment, settings);
       // After one composition, composing again must change nothing.
-      ASSERT_EQ(applied(first, settings), first) << seed << ' ' << wrap << ' ' << eol;
-      ASSERT_EQ(wordsOf(first, settings), wordsOf(comment, settings)) << seed << ' ' << wrap;
+      ASSERT_EQ(applied(first, settings), first);
+      ASSERT_EQ(wordsOf(first, settings), wordsOf(comment, settings));
       if (wrap <= 0 && eol == 0) {
         // Exact values are compared only with neither wrapping nor joining, since those move words
         // between lines.
-        ASSERT_EQ(valuesOf(first, settings), valuesOf(comment, settings)) << seed;
+        ASSERT_EQ(valuesOf(first, settings), valuesOf(comment, settings));
       }
     }
   }
@@ -187,16 +239,21 @@
   return counts;
 }
 
-// 2000 seeds, with wrap 0 on every third seed and 60 otherwise, and eol alternating. Untouched
-// fields must compose back to the very same lines. After the remarks change, every word of the
-// original must still turn up in the unread lines, the old remarks or the new text.
+// 2000 seeds, unless others are asked for, with wrap 0 on every third seed and 60 otherwise, and
+// eol alternating. Untouched fields must compose back to the very same lines. After the remarks
+// change, every word of the original must still turn up in the unread lines, the old remarks or the
+// new text.
 TEST(RoundTrip, AnUnchangedCommentStaysAndAChangedOneLosesNoWordUnannounced) {
-  for (unsigned seed = 0; seed < 2000; ++seed) {
-    const ProjectSettings settings = layoutOf(seed % 3 == 0 ? 0 : 60, seed % 2);
+  const auto [from, end] = seedsToRun(2000);
+  for (unsigned seed = from; seed < end; ++seed) {
+    const int wrap = seed % 3 == 0 ? 0 : 60;
+    const int eol = static_cast<int>(seed % 2);
+    const ProjectSettings settings = layoutOf(wrap, eol);
     const Lines comment = bodyOf(Generator(seed).comment())->lines();
+    SCOPED_TRACE(traceOf(seed, wrap, eol, comment));
     const FieldOrigins origins(comment, settings);
     CommentFields fields = parseIntoFields(comment, settings);
-    ASSERT_EQ(origins.compose(fields, settings, false), comment) << seed;
+    ASSERT_EQ(origins.compose(fields, settings, false), comment);
     Lines found = origins.unread();
     // The old remarks are counted because they are overwritten; their CRLFs become blanks so the
     // words split.
@@ -210,12 +267,12 @@
       if (bare.empty() || (bare.starts_with("@") && bare != "@todo")) continue;
       // A word that carried "$EOL$" may come back with or without it. For example, one "a$EOL$" is
       // satisfied by one "a".
-      ASSERT_GE(counts[word] + (bare == word ? 0 : counts[bare]), count) << seed << ' ' << word;
+      ASSERT_GE(counts[word] + (bare == word ? 0 : counts[bare]), count) << word;
     }
     // What was written is what stands there now: writing it again changes nothing.
     const FieldOrigins again = origins.written(fields, settings, false);
     // Origins built from the written text compose it unchanged and leave nothing unread.
-    ASSERT_EQ(again.compose(fields, settings, false), written) << seed;
+    ASSERT_EQ(again.compose(fields, settings, false), written);
     ASSERT_TRUE(again.unread().empty());
   }
 }
